The take recorder's tests check its two halves apart. One group pushes samples straight into the capture's ring and reads the WAV, and the other calls the device callback and pops the ring. A take that runs from the device's blocks to the finished file is missing, so a fault where the halves meet could pass.

Please cover that whole path: a 16-bit device, blocks arriving before and after the capture is armed, a block lost in the middle of a take, and a take longer than the ring that must stay readable while it grows. The existing checks stay as they are.

The comment above `kStamp` describes how the tests are divided. The `TakeWriterTest` cases push samples straight into the capture's ring and compare the WAV with them, while the last cases call the device callback by hand and pop the ring. The comment itself concludes that the ring is the one thing both halves share. It follows that no case has a callback at one end and a file at the other.

That division leaves some promises unchecked. The header of the writer says that `FinishedTake::lost_frames` is the input the writer fell too far behind to keep, but the counter behind it is raised on the callback's side. The same holds for `armed`: it decides what enters the ring, but what a user notices is what ends up in the recording. These are properties of the joined path, so I want to check them on the finished take.

I keep the existing cases and add four that begin at the callback. Rewriting the ring-level cases to go through the callback would be possible, but it would lose something: when a case that pushes directly into the ring fails, the fault is in the writer or the file, not in the conversion. The narrow cases locate a fault, and the joined ones show that the parts fit.

The new cases need something that behaves like a device, so I add `feed_blocks`. It obtains the callback from `capture_input_callback` and hands over the samples in blocks of `kBlockFrames`, which is 256 frames. The callback takes a `const void*` and relies on the format to read the bytes, so a wrong format in a test would produce garbage. I therefore derive the format from the sample type, and a `static_assert` admits just `float` and `std::int16_t`.

`feed_blocks` counts in frames for the callback and in samples for its own stepping, so the step is `kBlockFrames * input->channels`. A rest that does not fill a block would make the last call read past the end of the data. I assert that the samples make whole blocks instead of handling a short last block, because none of the four cases needs one.

The first case is a 16-bit stereo device. It delivers 4096 values that rise in steps of 16 from -32768, and the last one is set to 32767 so that both ends of the range occur. The expected floats come from `int16_input_sample`, the conversion that the capture's header declares. Today such values are followed only as far as the ring. In the new case -32768 has to be read back from the WAV as -32768/32767, about -1.00003, and 32767 as exactly 1.0, so a clamp anywhere along the way would show.

The second case is about arming. The capture is built without the `capture` helper, because that helper returns it armed. Two blocks starting at 1.0 arrive before the writer exists, four starting at 2.0 arrive while `armed` is true, and two starting at 3.0 arrive after it is lowered. The take must hold 1024 frames, all from the middle group. The different starting values mean that a stray block from either side cannot be mistaken for part of the take.

I raise `armed` only after the writer has started, which matches the comment on that field: it goes up once the take's file is ready. The case also expects `lost_frames` to be 0. Blocks that arrive while the capture is disarmed are ignored, not lost, and a warning about lost input after a clean recording would mislead the user.

The third case needs a lost block while a writer is running, and this is where timing could make the test unreliable. Filling the ring faster than the thread drains it would depend on the scheduler. `SampleRing::push` refuses any count larger than its free room, and the free room never exceeds the capacity. A single block larger than the whole ring is therefore refused every time, however far the writer has got.

For a stereo capture I make that block `capacity() / 2 + 1` frames long, which is two samples more than the ring holds. At 48000 Hz and four seconds the capacity is probably 524288 samples, so the block has 262145 frames. Three ordinary blocks go before it and two after it. The finished take must then have 1280 frames, a `lost_frames` equal to the size of the refused block, and a file in which the blocks before and after adjoin. I also expect an empty `write_error`, since lost input is not a failed write.

The fourth case covers a take longer than the ring, so the ring's positions wrap while the writer is reading. It feeds six parts of a quarter of the capacity each, one and a half times the ring in total. After each part it waits until `frames_written()` reaches the frames fed so far, and then reads the file. Because of that wait the ring has been drained before the next part arrives, so no block can be refused and the expected `lost_frames` of 0 does not depend on the disk's speed.

Reading the file after each part also checks the growing header repeatedly. A header that was brought up to date once and then left alone would pass a single look, but it would fail here at the second part. The expected contents are `ramp(end)`, which equals the first `end` samples of the longer ramp. Its values stay exact as floats, because the index is far below 2^24, so comparing with `==` remains sound.

All four cases compare the file's samples, so the fixture gets `expect_file_holds`, which reads the take with `read_sound_file` and compares. It returns void, so it can use `ASSERT_TRUE` for an unreadable file, unlike `start_writer`, which returns a pointer. In the loop a `SCOPED_TRACE` with the frame count tells which part failed, since the line number inside the helper would be the same for each of them.

Two comments need to follow. The one at the top of the file gains the joined path, and the one above `kStamp` must no longer say that the `TakeWriterTest` cases push straight into the ring, because the later ones do not. I also include `<memory>`, `<optional>` and `<type_traits>`: the helpers name `std::shared_ptr`, `std::optional` and `std::is_same_v`, and the test should not depend on other headers for them. No program code changes, and the new expectations follow from the declared behaviour of the capture, the ring and the writer.

@@ -1,6 +1,7 @@
 // The audio take's file: always a new file (never an existing entry, never
 // through a link), streamed as 32-bit float WAV whose header is valid while
-// it grows, and completed at the end; and the input capture that feeds it.
+// it grows, and completed at the end; the input capture that feeds it; and
+// the two joined, from the device's blocks to the finished take.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "app/live/input_capture.h"
@@ -28,11 +32,11 @@
 namespace fs = std::filesystem;
 
 // Checks the take recorder from both ends and reads the results back from disk. The first tests
-// call create_take_file directly. The TakeWriterTest tests push samples straight into the
-// capture's ring, let the writer drain it, and compare the WAV with what was pushed. The last
-// tests go the other way: they call the device callback by hand and pop the ring. The ring inside
-// AudioInputCapture is therefore the one thing both halves share. File tests use one fixed stamp,
-// so the expected names are known in advance.
+// call create_take_file directly. The TakeWriterTest tests let the writer drain the capture's ring
+// and compare the WAV with what went in: the earlier ones push samples straight into the ring, the
+// later ones use feed_blocks to start at the device callback and so cover the whole way to the
+// disk. The InputCapture tests stop at the ring: they call the callback by hand and pop what it
+// pushed. File tests use one fixed stamp, so the expected names are known in advance.
 constexpr std::uint64_t kStamp = 1700000000123;
 
 // The step of 1/65536 is a power of two, so these values are exact as floats and the tests can
@@ -49,6 +53,22 @@
     auto made = std::make_shared<AudioInputCapture>(channels, 48000);
     made->armed = true;
     return made;
+}
+
+constexpr std::size_t kBlockFrames = 256;
+
+// Stands in for the device: hands the samples to the capture's callback in blocks of kBlockFrames.
+// The sample type decides the format, so the callback cannot be told to read the bytes as
+// something else. The samples have to make whole blocks.
+template <class Sample>
+void feed_blocks(std::shared_ptr<AudioInputCapture> input, std::span<const Sample> samples) {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, std::int16_t>);
+    constexpr DeviceSampleFormat format =
+        std::is_same_v<Sample, float> ? DeviceSampleFormat::Float32 : DeviceSampleFormat::Int16;
+    const std::size_t step = kBlockFrames * input->channels;
+    ASSERT_EQ(samples.size() % step, 0u);
+    const InputCallback callback = capture_input_callback(input, format);
+    for (std::size_t at = 0; at < samples.size(); at += step) callback(&samples[at], kBlockFrames);
 }
 
 TEST(TakeFile, IsNamedAfterTheMillisecondsSince1970) {
@@ -129,6 +149,12 @@
     // Holds as long as the stamp's first name is free. Each test gets a new fixture and so a new
     // folder, and starts one writer in it.
     fs::path take_path() const { return temp / "audio" / take_file_name(kStamp); }
+    // The take's file, as it is on disk now, has exactly these samples.
+    void expect_file_holds(const std::vector<float>& samples) const {
+        const std::optional<testing::SoundFile> sound = testing::read_sound_file(take_path());
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->samples, samples);
+    }
 
     // A fixture member outlives the locals of the test body, so a writer destroyed at the end of a
     // test still has its folder.
@@ -270,6 +296,92 @@
     EXPECT_EQ(sound->samples, std::vector<float>(samples.begin(), samples.begin() + sound->frames));
 }
 
+TEST_F(TakeWriterTest, ASixteenBitDevicesBlocksReachTheFileAsFloat) {
+    auto input = capture(2);
+    auto writer = start_writer(input, 48000);
+    ASSERT_TRUE(writer);
+    // 4096 samples in steps of 16 span the 16-bit range; the last is moved to its upper end.
+    std::vector<std::int16_t> delivered(2 * 8 * kBlockFrames);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        delivered[i] = static_cast<std::int16_t>(-32768 + 16 * static_cast<int>(i));
+    }
+    delivered.back() = 32767;
+    std::vector<float> expected;
+    for (const std::int16_t sample : delivered) expected.push_back(int16_input_sample(sample));
+
+    feed_blocks<std::int16_t>(input, delivered);
+    const Result<FinishedTake> finished = writer->finish();
+
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(finished->frames, 8u * kBlockFrames);
+    expect_file_holds(expected);
+}
+
+TEST_F(TakeWriterTest, OnlyTheBlocksDeliveredWhileArmedAreInTheTake) {
+    // Built without the helper, which would arm it. Each group of blocks has values of its own.
+    auto input = std::make_shared<AudioInputCapture>(1, 48000);
+    feed_blocks<float>(input, ramp(2 * kBlockFrames, 1.0f));
+    auto writer = start_writer(input, 48000);
+    ASSERT_TRUE(writer);
+    const std::vector<float> armed = ramp(4 * kBlockFrames, 2.0f);
+
+    input->armed = true;
+    feed_blocks<float>(input, armed);
+    input->armed = false;
+    feed_blocks<float>(input, ramp(2 * kBlockFrames, 3.0f));
+    const Result<FinishedTake> finished = writer->finish();
+
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(finished->frames, 4u * kBlockFrames);
+    EXPECT_EQ(finished->lost_frames, 0u);  // ignored, not lost
+    expect_file_holds(armed);
+}
+
+TEST_F(TakeWriterTest, ABlockLostInTheMiddleIsReportedAndTheRestAdjoins) {
+    auto input = capture(2);
+    auto writer = start_writer(input, 48000);
+    ASSERT_TRUE(writer);
+    std::vector<float> expected = ramp(2 * 3 * kBlockFrames);
+    const std::vector<float> after = ramp(2 * 2 * kBlockFrames, 1.0f);
+    // Larger than the whole ring, so it finds no room however far the writer has drained it.
+    const std::size_t lost = input->ring.capacity() / 2 + 1;
+    const std::vector<float> oversized = ramp(2 * lost, 2.0f);
+
+    feed_blocks<float>(input, expected);
+    capture_input_callback(input, DeviceSampleFormat::Float32)(oversized.data(), lost);
+    feed_blocks<float>(input, after);
+    const Result<FinishedTake> finished = writer->finish();
+
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(finished->frames, 5u * kBlockFrames);
+    EXPECT_EQ(finished->lost_frames, lost);
+    EXPECT_TRUE(finished->write_error.empty());  // the file itself took everything it was given
+    expected.insert(expected.end(), after.begin(), after.end());
+    expect_file_holds(expected);
+}
+
+TEST_F(TakeWriterTest, ATakeLongerThanTheRingIsReadableAsItGrows) {
+    auto input = capture(1);
+    auto writer = start_writer(input, 48000);
+    ASSERT_TRUE(writer);
+    // One and a half times the ring. Each part waits for the one before, so none is ever lost.
+    const std::size_t part = input->ring.capacity() / 4;
+    const std::vector<float> samples = ramp(6 * part);
+    for (std::size_t end = part; end <= samples.size(); end += part) {
+        SCOPED_TRACE(end);
+        feed_blocks<float>(input, std::span(samples).subspan(end - part, part));
+        ASSERT_TRUE(testing::wait_until([&] { return writer->frames_written() == end; }));
+        expect_file_holds(ramp(end));
+    }
+
+    const Result<FinishedTake> finished = writer->finish();
+
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(finished->frames, samples.size());
+    EXPECT_EQ(finished->lost_frames, 0u);
+    expect_file_holds(samples);
+}
+
 TEST(InputCapture, ConvertsEachDeviceFormatToFloat) {
     auto input = capture(2);
     // Four values for two stereo frames. Int16 is divided by 32767, so 32767 becomes exactly 1.0
